When ALSA ports are bridged into JACK, this program's own ALSA ports come back under the bridge's name, for example "a2j:ktprog-4242 in [129] (capture): in". `arrangePorts` leaves out only names that begin with `ownPrefix`, so such a port is offered as a real device and can even come first. Own ports should also be left out of a JACK system when an a2j or PipeWire bridge repeats them. Other JACK ports must stay, including one whose port name merely begins with the prefix but has no bridge marks. ALSA filtering, through ports and an empty prefix should behave as they do today.

`arrangePorts` skips a port when its name is empty or when a non-empty `ownPrefix` matches at position 0. That is right for a port the program registers directly, because the client's name comes first there. A bridge breaks this assumption: it is a JACK client of its own, so its name and a ':' come first, and the ALSA client's name follows. The comparison at position 0 then looks at the bridge's name and can never match the program's.

Take `ownPrefix` as "ktprog-4242 " and the JACK port "a2j:ktprog-4242 in [129] (capture): in". Today the comparison sets "a2j:ktprog-4" against "ktprog-4242 ", finds a difference, and the loop goes on to build a `ListedPort`. The port is not a through port either, so it lands in `real`. It keeps its listing order there, so it can become the first device offered. Opening it would probably connect the program to itself, which is what the prefix filter is meant to prevent.

The file already knows what a bridged name looks like. For JACK, `isThroughPort` finds the first ':', expects "Midi Through" after it, and then requires " [", " (" or ":". The first two marks are what a2j writes after the ALSA client's name, and the last is PipeWire's. The own-port check needs the same two facts: where the ALSA client's name starts and which text ends it. I put them into two small helpers, `bridgedClientAt` and `endsBridgedClient`, and let `isThroughPort` use them too, so that the two checks cannot drift apart when another mark has to be supported.

The through-port answer has to stay exactly the same. With "a2j:Midi Through [14] (capture): Midi Through Port-0" the ':' is at index 3, the client's name starts at 4, and "Midi Through" is 12 characters long, so the mark is looked for at 16, where " [" stands. The old lines compute the same positions and test the same three strings, so this is only a restructuring. A name without a ':' still gives false before anything else is compared.

The own-port check differs in one respect: `ownPrefix` is only the beginning of the client's name, so the mark need not follow it directly. `isOwnPort` therefore searches for a mark from the end of the prefix onwards. In the a2j example the prefix ends before index 16, and " [" is found at 18, after "in", so the port is left out. For "Midi-Bridge:ktprog-4242 in:(capture_0) in" the client's name starts at 12, the search starts at 24, and the ':' at 26 decides it.

A simpler way would be to drop any name that contains `ownPrefix` anywhere, but that also hides ports belonging to other programs. A JACK port "Recorder:ktprog-4242 take" has the prefix right after the ':' but no mark behind it, so under the new rule it is still offered. I also considered recognising bridges by client name, such as "a2j" or "Midi-Bridge", but `isThroughPort` does not rely on those names, and the bridge's client name is not what identifies the port. One cost remains: a foreign JACK port that has the prefix after the ':' and one of the marks later is left out as well. The prefix carries a number that probably belongs to the running process, so I accept that.

The bridge rule applies only when the system's API is `MidiApi::Jack`. In an ALSA name the text after the ':' is the port's own name, chosen by whichever client made it, and it says nothing about this program. An ALSA port such as "Patchbay:ktprog-4242 in 40:0" therefore stays in the list. The test at position 0 still covers both APIs, and an empty `ownPrefix` returns false at once, which matters because an empty string would otherwise match every name.

The backend passes one prefix for all listed systems, so it needs no change to benefit. The signature of `arrangePorts` stays as it is, and the labels still depend on the number of systems, not on how many ports survive the filter. What a caller notices is a shorter list when a bridge is running. The comment at the declaration of `arrangePorts` speaks only of names beginning with `ownPrefix`, so it deserves a matching sentence later.

A test should pass a JACK system holding the a2j and the PipeWire form of an own port next to a real device, and expect only the real device. It should also keep "Recorder:ktprog-4242 take" in a JACK list and "Patchbay:ktprog-4242 in 40:0" in an ALSA list. With an empty prefix the two bridged names should both be offered. The existing through-port cases already guard the shared helpers.

@@ -2,7 +2,8 @@
  * Turns the port names RtMidi lists into the names shown and the order in which devices are
  * offered. alsaAddressAt finds the trailing sequencer address by reading numbers backwards from
  * the end, and shownPortName cuts the name there. isThroughPort sorts ports into real and through,
- * and arrangePorts combines both with system labels.
+ * isOwnPort finds the program's own ports, also where a bridge repeats them in JACK, and
+ * arrangePorts combines all of these with system labels.
  */
 #include "platform/rtmidi/portnames.h"
 
@@ -19,6 +20,19 @@
     return text.compare(at, std::char_traits<char>::length(start), start) == 0;
 }
 
+// Where the ALSA client's name starts in the name of a JACK port made by a bridge: just after the
+// ':' that ends the bridge's own client name. npos when there is no ':'.
+size_t bridgedClientAt(const std::string& portName) {
+    const size_t colon = portName.find(':');
+    return colon == std::string::npos ? std::string::npos : colon + 1;
+}
+
+// True when the text at `at` is what a bridge writes right after the ALSA client's name: " [" or
+// " (" (a2j), or ":" (PipeWire).
+bool endsBridgedClient(const std::string& portName, size_t at) {
+    return startsWith(portName, at, " [") || startsWith(portName, at, " (") || startsWith(portName, at, ":");
+}
+
 // Moves `end` back over the digits just before it (at most 9, so that they make an int); true
 // when there was at least one, and sets `value` to them.
 bool numberBack(const std::string& text, size_t& end, int& value) {
@@ -29,6 +43,23 @@
     if (end == from || (end > 0 && isDigit(text[end - 1]))) return false;
     value = std::stoi(text.substr(end, from - end));
     return true;
+}
+
+// True for a port of this program's own clients: its name begins with ownPrefix or, in JACK, it is
+// a bridge's port for an ALSA client whose name does ("a2j:<ownPrefix>in [129] (capture): in").
+// An empty ownPrefix matches nothing.
+bool isOwnPort(MidiApi api, const std::string& portName, const std::string& ownPrefix) {
+    if (ownPrefix.empty()) return false;
+    if (portName.compare(0, ownPrefix.size(), ownPrefix) == 0) return true;
+    if (api != MidiApi::Jack) return false;
+    const size_t client = bridgedClientAt(portName);
+    if (client == std::string::npos || portName.compare(client, ownPrefix.size(), ownPrefix) != 0) return false;
+    // The prefix is only the start of the client's name, so the bridge's mark may come later.
+    // Without one the port belongs to some other JACK client and is a device like any other.
+    for (size_t at = client + ownPrefix.size(); at < portName.size(); ++at) {
+        if (endsBridgedClient(portName, at)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,12 +84,9 @@
 
 bool isThroughPort(MidiApi api, const std::string& portName) {
     if (api == MidiApi::Alsa) return startsWith(portName, 0, "Midi Through:");
-    const size_t colon = portName.find(':');
-    if (colon == std::string::npos) return false;
-    const size_t after = colon + 1;
-    if (!startsWith(portName, after, "Midi Through")) return false;
-    const size_t rest = after + std::char_traits<char>::length("Midi Through");
-    return startsWith(portName, rest, " [") || startsWith(portName, rest, " (") || startsWith(portName, rest, ":");
+    const size_t client = bridgedClientAt(portName);
+    if (client == std::string::npos || !startsWith(portName, client, "Midi Through")) return false;
+    return endsBridgedClient(portName, client + std::char_traits<char>::length("Midi Through"));
 }
 
 std::vector<ListedPort> arrangePorts(const std::vector<SystemPorts>& systems, const std::string& ownPrefix) {
@@ -68,7 +96,7 @@
     for (size_t s = 0; s < systems.size(); ++s) {
         const SystemPorts& system = systems[s];
         for (const std::string& name : system.portNames) {
-            if (name.empty() || (!ownPrefix.empty() && name.compare(0, ownPrefix.size(), ownPrefix) == 0)) continue;
+            if (name.empty() || isOwnPort(system.api, name, ownPrefix)) continue;
             const std::string shown = shownPortName(system.api, name);
             ListedPort port{s, name, marked ? system.label + ": " + shown : shown};
             (isThroughPort(system.api, name) ? through : real).push_back(std::move(port));
